The tests for object coordinates set both twips-per-pixel factors to 15. Code that converts a vertical value with the horizontal factor, or the other way round, therefore passes them unnoticed. The conversion, rectangle, move and resize tests should tell the two axes apart. They should also cover an even factor, since half a pixel falls differently there than with 15. Two further situations need tests: an axis whose factor is 0, and a control on a form in twips that is moved and sized. Rounding at 15 must stay checked on both axes.

The fixture's SetUp sets g_screen_metrics.twipsPerPixelX and g_screen_metrics.twipsPerPixelY to 15. The comment gives the motive: the expected values can be worked out by hand. That is a good motive, but the equal numbers have a cost. The module has separate functions for X and Y because the factors belong to separate axes, and with equal factors no expected value can show which of them was used.

The resize test shows this plainly. A form's window is 60 by 20 pixels, and the test expects 900 and 300 twips. A handler that multiplied the width by the vertical factor and the height by the horizontal one would also produce 900 and 300. With 15 across and 20 down, the right answer is 900 and 400, while the same mistake gives 1200 and 300, so the comparison fails on both members of the pair.

The move test has the same weakness: a form at (30, 40) is expected at 450 and 600. So does the rectangle test, where an image's place and size go from twips to pixels. Transposed axes are the likeliest slip in code that treats left and top or width and height in adjacent statements, so this is the gap I want to close first.

I could leave the fixture alone and add one test with unequal factors. That would cover the conversion functions, but the handlers and the rectangle would still be exercised mostly at 15 and 15, and so would any test added later. I prefer to change the fixture, so that every test built on it gets the distinction. The price is that the vertical expectations in twips have to be worked out again, and there are only a few of those.

I choose 20 for the vertical factor. It is still easy to calculate with, and it is even, which 15 is not. The rounding rule adds a pixel when the remainder reaches (factor + 1) / 2. That is 8 for a factor of 15 and 10 for a factor of 20, so the even factor exercises a threshold that is exactly half. With 20, 9 twips must give 0 pixels and 10 must give 1.

The table in the conversion test has one pixels column that serves both axes. I give it two columns, at15 and at20. For 8 twips they hold 1 and 0, and for 23 twips they hold 2 and 1, whereas today both functions are expected to give 1 and 2. I also add 9, 10, 29 and 30, which lie on either side of the turning points of the even factor.

Negative values need care, because they do not mirror the positive ones. The quotient is truncated towards zero and a negative remainder never reaches the threshold. At 20 twips to a pixel, -30 therefore gives -1, although it lies halfway, and -39 still gives -1, while -40 is exactly -2. At 15, -30 remains exactly -2. Both new negative rows pin down this asymmetry rather than suggest that it is an accident.

Moving the vertical factor to 20 would by itself lose something, namely the check that TwipsToPixelsY rounds correctly at 15. I do not want to give that up, so the test goes through the table a second time with the factors exchanged and the columns swapped. This keeps the present vertical checks at 15 and also shows that each function follows its own field of the metrics, whichever of the two is larger. The test then restores 15 and 20 for the checks that follow.

The remaining checks in that test follow the same idea. The loop over the other scale modes looks only at TwipsToPixelsX and PixelsToTwipsY, so I let it cover all four functions. The pointer versions get new vertical numbers: -4 pixels become -80 twips, and the point (-23, 150) becomes (-1, 8), because 150 is seven whole pixels and exactly half of another. Today only the vertical pointer is ever null, so I add the opposite case, and the saturation check gains its vertical counterpart.

An axis whose factor is 0 deserves a test of its own. TwipsPerPixelX and TwipsPerPixelY are documented to answer at least 1, so that an unmeasured screen converts one to one. With the horizontal factor at 0, the point (23, 23) in twips must become (23, 1) in pixels: the first value passes unchanged and the second still uses 20. The reverse arrangement must give (2, 23). Testing one axis at a time shows that the lower bound on one factor does not disturb the other.

In the rectangle test I keep the expected rectangles and change the vertical properties instead. A top of 400 twips and a height of 200 twips are 20 and 10 pixels at the new factor, so the comment about the image's place remains true. I then add an image whose four properties are all 600 twips. It must come out as 40 pixels across and 30 down, both for its place and for its size, and the relative rectangle is therefore (40, 30, 80, 60). Added to the form's corner at (20, 30), it becomes (60, 60, 100, 90). I use whole multiples of the factors, so these checks do not depend on whether edges or sizes are rounded.

For the handlers, the existing button test puts the button on a form in pixel mode, so its stored place is the same as its window position and no factor is involved. I add a test in which the form keeps its twips mode and the button lies at (8, 8) with a size of 12 by 12. Equal pixel numbers must be stored as 120 and 160 for the place, and 180 and 240 for the size. Repeating both handlers with nothing moved must leave those values alone and must not mark the button modified.

The end of the resize test checks that a finer stored value survives when it rounds to the same pixels, but only for a width of 905. I add a height of 409, which still rounds to 20 pixels. One twip more, 410, rounds to 21 pixels, which no longer matches the window, so the height must return to 400 and the form must be marked modified. I make no claim there about what happens to the width, since the documented behaviour does not settle whether an unchanged dimension is written again alongside the changed one.

The comment in TearDown says that the 15 must not reach other tests, and it has to speak of both factors from now on. The reset itself already replaces the whole metrics record, so it also covers the tests that exchange the factors or set one to 0. The expectations rest on the documented rounding and write-back rules and on the values that the present checks already establish, so I expect no production code to need a change.

@@ -52,18 +52,19 @@
         o.height = 240;
         o.clock = &clock_;
         ASSERT_TRUE(winsys::Initialize(std::move(o)));
-        // With 15 twips to a pixel the expected values can be worked out by hand: 150 twips are 10
-        // pixels and 60 pixels are 900 twips.
+        // The axes have different factors, so that a value converted with the factor of the other
+        // axis comes out wrong. Both can be worked out by hand: across, 150 twips are 10 pixels and
+        // 60 pixels are 900 twips; down, 200 twips are 10 pixels and 60 pixels are 1200 twips.
         g_screen_metrics.twipsPerPixelX = 15;
-        g_screen_metrics.twipsPerPixelY = 15;
+        g_screen_metrics.twipsPerPixelY = 20;
         // Puts the recorder in place of the interpreter's commands, so events looked up by the
         // move and size handlers end up in events_.raised.
         in.commands = &events_;
     }
     void TearDown() override {
         for (WindowRecord* w : made_) FreeWindowRecord(w);
-        // The metrics are global, so they return to their defaults and the 15 does not reach other
-        // tests.
+        // The metrics are global, so they return to their defaults and the factors set here do not
+        // reach other tests.
         g_screen_metrics = ScreenMetricsRecord{};
         winsys::Terminate();
         PropertyTest::TearDown();
@@ -109,37 +110,76 @@
 
 TEST_F(ObjectCoordinates, TwipsRoundToTheNearestPixelAndOtherModesPassThrough) {
     struct Case {
-        // Positive values turn at half a pixel: 22 twips give 1 and 23 give 2. Negative ones do
-        // not mirror this, since -23 still gives -1, while -30 is exactly -2.
-        int32_t twips, pixels;
-    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {-22, -1}, {-23, -1},
-                 {-30, -2}, {1500, 100}};
+        // The pixels at 15 and at 20 twips to a pixel. Positive values turn at half a pixel: at 15,
+        // 22 twips give 1 and 23 give 2; at 20, 29 give 1 and 30 give 2. Negative ones do not
+        // mirror this: at 20, -39 still gives -1, while -40 is exactly -2.
+        int32_t twips, at15, at20;
+    } cases[] = {{0, 0, 0},     {7, 0, 0},     {8, 1, 0},     {9, 1, 0},
+                 {10, 1, 1},    {15, 1, 1},    {22, 1, 1},    {23, 2, 1},
+                 {29, 2, 1},    {30, 2, 2},    {-22, -1, -1}, {-23, -1, -1},
+                 {-30, -2, -1}, {-39, -2, -1}, {-40, -2, -2}, {1500, 100, 75}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TwipsToPixelsX(kTwips, c.twips), c.pixels) << c.twips;
-        EXPECT_EQ(TwipsToPixelsY(kTwips, c.twips), c.pixels) << c.twips;
-    }
+        EXPECT_EQ(TwipsToPixelsX(kTwips, c.twips), c.at15) << c.twips;
+        EXPECT_EQ(TwipsToPixelsY(kTwips, c.twips), c.at20) << c.twips;
+    }
+    // With the factors exchanged the answers change sides: each axis follows its own factor.
+    g_screen_metrics.twipsPerPixelX = 20;
+    g_screen_metrics.twipsPerPixelY = 15;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixelsX(kTwips, c.twips), c.at20) << c.twips;
+        EXPECT_EQ(TwipsToPixelsY(kTwips, c.twips), c.at15) << c.twips;
+    }
+    g_screen_metrics.twipsPerPixelX = 15;
+    g_screen_metrics.twipsPerPixelY = 20;
     // Only the twips mode converts. In any other mode listed here, pixels among them, 23 stays 23
-    // in both directions.
+    // in both directions and on both axes.
     for (int32_t mode : {0, 2, kScaleModePixels, 15}) {
-        EXPECT_EQ(TwipsToPixelsX(mode, 23), 23);
-        EXPECT_EQ(PixelsToTwipsY(mode, 23), 23);
+        EXPECT_EQ(TwipsToPixelsX(mode, 23), 23) << mode;
+        EXPECT_EQ(TwipsToPixelsY(mode, 23), 23) << mode;
+        EXPECT_EQ(PixelsToTwipsX(mode, 23), 23) << mode;
+        EXPECT_EQ(PixelsToTwipsY(mode, 23), 23) << mode;
     }
     int32_t x = 3, y = -4;
-    // 3 × 15 is 45 and -4 × 15 is -60.
+    // 3 × 15 is 45 and -4 × 20 is -80.
     PixelsToTwips(kTwips, &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(45, -60));
-    // A null pointer leaves that axis out: 45 goes back to 3 and y keeps its -60.
+    EXPECT_EQ(std::pair(x, y), std::pair(45, -80));
+    // A null pointer leaves that axis out: 45 goes back to 3 and y keeps its -80.
     TwipsToPixels(kTwips, &x, nullptr);
-    EXPECT_EQ(std::pair(x, y), std::pair(3, -60));
+    EXPECT_EQ(std::pair(x, y), std::pair(3, -80));
+    // The other way round, x keeps its 3.
+    TwipsToPixels(kTwips, nullptr, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(3, -4));
     TopDownPoint points[2] = {{23, 22}, {-23, 150}};
     // The pair is converted in place, one axis after the other: (23, 22) becomes (2, 1) and (-23,
-    // 150) becomes (-1, 10).
+    // 150) becomes (-1, 8), as 150 is 7 × 20 and half a pixel more.
     for (TopDownPoint& p : points) TwipsToPixels(kTwips, &p.x, &p.y);
     EXPECT_EQ(std::pair(points[0].x, points[0].y), std::pair(2, 1));
-    EXPECT_EQ(std::pair(points[1].x, points[1].y), std::pair(-1, 10));
+    EXPECT_EQ(std::pair(points[1].x, points[1].y), std::pair(-1, 8));
     // A product beyond 32 bits saturates.
     EXPECT_EQ(PixelsToTwipsX(kTwips, std::numeric_limits<int32_t>::max() / 2),
               std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PixelsToTwipsY(kTwips, std::numeric_limits<int32_t>::max() / 2),
+              std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(ObjectCoordinates, AnUnmeasuredAxisConvertsOneToOneAndLeavesTheOtherAlone) {
+    EXPECT_EQ(std::pair(TwipsPerPixelX(), TwipsPerPixelY()), std::pair(15, 20));
+    // A factor of 0 counts as 1, and only on its own axis.
+    g_screen_metrics.twipsPerPixelX = 0;
+    EXPECT_EQ(std::pair(TwipsPerPixelX(), TwipsPerPixelY()), std::pair(1, 20));
+    int32_t x = 23, y = 23;
+    TwipsToPixels(kTwips, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(23, 1));
+    PixelsToTwips(kTwips, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(23, 20));
+    g_screen_metrics.twipsPerPixelX = 15;
+    g_screen_metrics.twipsPerPixelY = 0;
+    EXPECT_EQ(std::pair(TwipsPerPixelX(), TwipsPerPixelY()), std::pair(15, 1));
+    x = y = 23;
+    TwipsToPixels(kTwips, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(2, 23));
+    PixelsToTwips(kTwips, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(30, 23));
 }
 
 TEST_F(ObjectCoordinates, EachKindOfObjectHasItsScaleModeAndCoordinateParent) {
@@ -219,9 +259,9 @@
     // Only the properties place the image, as it has no window. In pixels it lies at (10, 20) in
     // the form and is 30 wide and 10 high.
     SetProp(image, kPropLeft, 150);  // twips: 10 pixels
-    SetProp(image, kPropTop, 300);
+    SetProp(image, kPropTop, 400);   // 20 pixels, at 20 twips each
     SetProp(image, kPropWidth, 450);
-    SetProp(image, kPropHeight, 150);
+    SetProp(image, kPropHeight, 200);
     TopDownRect r;
     ASSERT_TRUE(GetObjectRect(image, &r, false, nullptr));
     // The form's corner (20, 30) is added: left 20 + 10, top 30 + 20, and then the 30 by 10 size
@@ -231,6 +271,15 @@
     // With the third argument true the form's corner is left out and the rectangle is relative to
     // the parent.
     EXPECT_EQ(r, (TopDownRect{10, 20, 40, 30}));
+    // The same 600 twips are 40 pixels across but 30 down, in the place as in the size.
+    SetProp(image, kPropLeft, 600);
+    SetProp(image, kPropTop, 600);
+    SetProp(image, kPropWidth, 600);
+    SetProp(image, kPropHeight, 600);
+    ASSERT_TRUE(GetObjectRect(image, &r, true, nullptr));
+    EXPECT_EQ(r, (TopDownRect{40, 30, 80, 60}));
+    ASSERT_TRUE(GetObjectRect(image, &r, false, nullptr));
+    EXPECT_EQ(r, (TopDownRect{60, 60, 100, 90}));
     // A window of its own decides.
     ASSERT_TRUE(GetObjectRect(form, &r, false, nullptr));
     // The right and bottom edges are the corner plus the size: 20 + 200 and 30 + 150.
@@ -246,8 +295,8 @@
     SetProp(form, kPropScaleMode, kScaleModePixels);
     const winsys::Hwnd button_window = GiveWindow(button, 5, 6, 7, 8);
     HandleObjectMove(in, form_window);
-    // 30 × 15 is 450 and 40 × 15 is 600.
-    EXPECT_EQ(std::pair(Prop(form, kPropLeft), Prop(form, kPropTop)), std::pair(450, 600));
+    // 30 × 15 is 450 and 40 × 20 is 800.
+    EXPECT_EQ(std::pair(Prop(form, kPropLeft), Prop(form, kPropTop)), std::pair(450, 800));
     EXPECT_EQ(form->modified, 0);
     HandleObjectMove(in, button_window);
     // The place is stored as it is, because the button's mode comes from the form and is pixels.
@@ -264,25 +313,56 @@
     for (const auto& [window, code] : events_.raised) EXPECT_EQ(code, kOnResizeEvent);
 }
 
+TEST_F(ObjectCoordinates, AControlOnATwipsFormIsStoredWithTheFactorOfEachAxis) {
+    // The form keeps its scale mode, twips, and the button on it is stored in that mode.
+    WindowRecord* form = Make(kTypeForm);
+    GiveWindow(form, 30, 40, 60, 60);
+    WindowRecord* button = Make(kTypeCommandButton, form);
+    // Equal numbers of pixels on both axes, so that only the factors make the difference.
+    const winsys::Hwnd window = GiveWindow(button, 8, 8, 12, 12);
+    HandleObjectMove(in, window);
+    // 8 × 15 is 120 and 8 × 20 is 160.
+    EXPECT_EQ(std::pair(Prop(button, kPropLeft), Prop(button, kPropTop)), std::pair(120, 160));
+    EXPECT_EQ(button->modified, 1);
+    button->modified = 0;
+    HandleObjectResize(in, window);
+    // 12 × 15 is 180 and 12 × 20 is 240.
+    EXPECT_EQ(std::pair(Prop(button, kPropWidth), Prop(button, kPropHeight)), std::pair(180, 240));
+    EXPECT_EQ(button->modified, 1);
+    // The window is where it was and as large as it was: nothing changes.
+    button->modified = 0;
+    HandleObjectMove(in, window);
+    HandleObjectResize(in, window);
+    EXPECT_EQ(std::pair(Prop(button, kPropLeft), Prop(button, kPropTop)), std::pair(120, 160));
+    EXPECT_EQ(std::pair(Prop(button, kPropWidth), Prop(button, kPropHeight)), std::pair(180, 240));
+    EXPECT_EQ(button->modified, 0);
+}
+
 TEST_F(ObjectCoordinates, ANewSizeIsStoredInTheObjectsScaleMode) {
     WindowRecord* form = Make(kTypeForm);
     const winsys::Hwnd window = GiveWindow(form, 0, 0, 60, 20);
     HandleObjectResize(in, window);
-    // 60 pixels are 900 twips and 20 pixels are 300.
-    EXPECT_EQ(std::pair(Prop(form, kPropWidth), Prop(form, kPropHeight)), std::pair(900, 300));
+    // 60 pixels across are 900 twips and 20 pixels down are 400.
+    EXPECT_EQ(std::pair(Prop(form, kPropWidth), Prop(form, kPropHeight)), std::pair(900, 400));
     // Unlike a move, a new size marks the form as modified.
     EXPECT_EQ(form->modified, 1);
     EXPECT_EQ(form->window_state, 'N');
     ASSERT_EQ(events_.raised.size(), 1u);
     EXPECT_EQ(events_.raised[0], std::pair(form->id, kOnResizeEvent));
-    // 905 twips still round to 60 pixels: not a change.
+    // 905 twips still round to 60 pixels across, and 409 to 20 down: not a change.
     form->modified = 0;
     SetProp(form, kPropWidth, 905);
-    HandleObjectResize(in, window);
-    // The sizes are compared in pixels, and the finer value already stored stays; writing back 900
-    // would lose the 5 twips.
-    EXPECT_EQ(Prop(form, kPropWidth), 905);
+    SetProp(form, kPropHeight, 409);
+    HandleObjectResize(in, window);
+    // The sizes are compared in pixels, and the finer values already stored stay; writing back 900
+    // and 400 would lose the 5 and the 9 twips.
+    EXPECT_EQ(std::pair(Prop(form, kPropWidth), Prop(form, kPropHeight)), std::pair(905, 409));
     EXPECT_EQ(form->modified, 0);
+    // One twip more makes 21 pixels, which the window does not have: its 20 are written back.
+    SetProp(form, kPropHeight, 410);
+    HandleObjectResize(in, window);
+    EXPECT_EQ(Prop(form, kPropHeight), 400);
+    EXPECT_EQ(form->modified, 1);
 }
 
 }  // namespace
